The Markdown round trip and the refusal of bad text are tested only through direct calls of the reader and writer, into a string. The program itself reaches them through the interchange format table, writes into a sink that hands text on in pieces, and passes a colour for new items. A fault along that way would go unnoticed here. Please have the round trip and the refused texts cover that way too. Also cover an outline with thousands of lines, a sink that refuses a piece, and the colour and dirty cell of imported items.

The round trip test writes an outline with the helper Markdown, which calls WriteMarkdown with a std::string, and reads the text back with ReadMarkdown. The refusal test calls ReadMarkdown as well. Both are good checks of the meaning of the text, but they use the shortest way into the reader and the writer. The program has a longer one, and that is the one a user's file takes.

The longer way starts at InterchangeFormat, a row in a table that the command-line jobs and the File menu go by. ExportOutline takes such a row, an ExportOptions and either a TextSink or a string. ImportOutline takes the row, a dirty cell and a palette index. A row wired to the wrong function, or an argument dropped on the way, would leave the direct calls passing while exports or imports by the program go wrong.

I see two ways to cover this. One is a separate small test with a single outline that goes through the table. The other is to let the existing parameterized cases take both ways. I prefer the second for the round trip and the faults, because the cases are already chosen to be awkward, and a future case then gets both checks without anyone having to remember the second one.

For writing I add a helper, MarkdownInPieces. It builds a TextSink around a lambda that appends each piece to a string, and calls ExportOutline with the Markdown row. It then calls Flush, because the sink holds text back and the string is complete only after that. Flush also answers whether every piece was written, so the helper expects true. An EXPECT is allowed in a function that returns a string, whereas an ASSERT would not compile there.

The row itself comes from a tiny function, MarkdownFormat, which dereferences FormatNamed("markdown"). The header says that FormatNamed gives null for an unknown name, so the helper relies on this name being in the table. That is reasonable in a test of Markdown: if the name disappears, the suite ought to fail loudly. Keeping the lookup in one place also spares each test from repeating the string.

In the round trip the direct check stays as it is, including the second export that must equal the first byte for byte. After it, the text from MarkdownInPieces must equal the text already in hand, and an import by ImportOutline must give the same Summary as the original. Comparing with the direct text is stronger than another round trip, since a different but readable spelling would also be noticed. The cell is still declared before both imported outlines, so it outlives them.

The cases of the round trip are probably all short, so I expect the sink to hold most of them entirely until Flush. The code that hands on a full buffer in the middle of an export would then hardly run. That calls for a long outline. ManyItems makes 2000 items, each with a note of 100 letters and its number, so the notes alone exceed 200,000 characters. Item 0 is unchecked, item 1 is checked, and so on in turn, which keeps the marks in play.

I do not assert how many pieces arrive. The interface only promises that text may be handed on in pieces, and the buffer size is the sink's own business. The test pins down what matters to a caller: the joined pieces equal the text written to a string, and reading them gives the outline back. I compare with EXPECT_TRUE and an equals sign rather than EXPECT_EQ here, because a mismatch would otherwise print two very long strings.

The opposite case is an output that fails, such as a full disk. The sink's contract says that once its writer answers false, the rest is dropped. With a writer that counts its calls and always refuses, exporting ManyItems must leave the count at 1, Flush must return false and Failed must return true. This matters for an export because the writer of Markdown does not return a status; the sink is the only place where the failure can be learned.

On the import side there is also the palette index. ReadMarkdown and ImportOutline both default it to kDefaultColourIndex, so a call that leaves it out cannot show whether a picked colour arrives. The lines at the end of the headings test look at the note of Home, and probably at other defaults before that, but a colour needs a call that passes one. The header calls the value dispColour, and I take it to be an attribute, like priority.

The new test therefore imports a short text with the index "7". The text holds a plain line, a heading, a checked task and a nested child, because these probably become items at different points in the reader. First the Summary is asserted, so that a wrong structure stops the test before any child pointer is followed. Then each of the four items must have dispColour "7". A second import without an index must give "255", the value of kDefaultColourIndex.

The same test checks the dirty cell. Both readers promise a root bound to the cell they are given, and the objects of a tree share one cell, which is how a document learns that it was modified. GetDirtyCallback gives the pointer, so the root and the four items are compared with the address of the local variable. If the table's way passed null instead, the imported outline would look right in every Summary and still never count as modified.

The refusal test needs a small reshaping to take both ways, since its try block holds one call. I move the block into a function template, FaultOf, which runs a callable and returns the message of the ImportError, or "accepted" when nothing is thrown. Today, accepted text reaches ADD_FAILURE; with FaultOf the string "accepted" is compared with the expected message and fails there. No check is lost, and an exception of another type still escapes and fails the test.

The case named "Nul" shows why this is worth doing. Its NUL stands in column 4 and is the fifth byte of its line. At present only ReadMarkdown has to report that column. With the second expectation ImportOutline has to give the same message, and it can do so only if the text travels with its length: a conversion through a plain C string would cut it at the NUL and accept it. A std::string passed as a string_view keeps the length, so both calls see the same bytes.

@@ -1,6 +1,7 @@
 // Markdown task lists out and in: titles, notes, marks and structure survive the round trip whatever characters
 // they hold, lists and headings of other programs become items, and text an outline cannot hold is refused.
 #include "data/outlinefile.h"
+#include "data/textsink.h"
 #include "interchange/importerror.h"
 #include "interchange/interchange.h"
 #include "interchange/markdownreader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,24 @@
     return text;
 }
 
+// The row of the format table by which the program itself writes and reads Markdown.
+const InterchangeFormat& MarkdownFormat() {
+    return *FormatNamed("markdown");
+}
+
+// The text as an export by the format table gives it, put together from the pieces that the sink hands on.
+std::string MarkdownInPieces(const COutlineItem& root) {
+    std::string text;
+    TextSink sink([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    ExportOutline(root, MarkdownFormat(), ExportOptions{}, sink);
+    // The sink may still hold the last piece.
+    EXPECT_TRUE(sink.Flush());
+    return text;
+}
+
 // The name becomes the test's suffix, so it must be unique within the suite and hold only letters,
 // digits and underscores. The items are outline XML, so markup characters in a title have to be
 // escaped there.
@@ -62,6 +82,11 @@
     const auto imported = ReadMarkdown(text, &cell);
     EXPECT_EQ(Summary(*imported), Summary(original.root)) << text;
     EXPECT_EQ(Markdown(*imported), text);
+
+    // The way through the format table gives the same text and the same outline.
+    EXPECT_EQ(MarkdownInPieces(original.root), text);
+    const auto byFormat = ImportOutline(text, MarkdownFormat(), &cell);
+    EXPECT_EQ(Summary(*byFormat), Summary(original.root)) << text;
 }
 
 using testsupport::ItemXml;
@@ -112,6 +137,40 @@
                                       "  second\n"
                                       "  - [x] Done \\*now\\*\n"
                                       "- [ ] ~~Gone~~\n");
+}
+
+// Items whose notes alone come to more than 200,000 characters, every second item checked.
+std::string ManyItems() {
+    const std::string note(100, 'n');
+    std::string items;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        items += ItemXml("item " + number, i % 2 == 0 ? "" : "checked=\"yes\"", "<note>" + note + number + "</note>");
+    }
+    return items;
+}
+
+// The texts are compared outside the macro, which would print both of them in full on a mismatch.
+TEST(MarkdownExport, ALongOutlineArrivesWholeThroughASink) {
+    const testsupport::TestOutline outline(ManyItems());
+    const std::string text = MarkdownInPieces(outline.root);
+    EXPECT_TRUE(text == Markdown(outline.root));
+    int cell = 0;
+    EXPECT_TRUE(Summary(*ReadMarkdown(text, &cell)) == Summary(outline.root));
+}
+
+// The export itself returns nothing, so the sink has to tell that the output failed.
+TEST(MarkdownExport, ASinkThatRefusesAPieceIsOfferedNoMore) {
+    const testsupport::TestOutline outline(ManyItems());
+    int pieces = 0;
+    TextSink sink([&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    ExportOutline(outline.root, MarkdownFormat(), ExportOptions{}, sink);
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_EQ(pieces, 1);
 }
 
 // A heading becomes an item, and lists or deeper headings after it become its children: Home has
@@ -161,6 +220,28 @@
     EXPECT_TRUE(home->HasNote());
 }
 
+// One item from plain text, one from a heading and two from list items: each takes the colour that was picked
+// and shares the dirty cell of the root.
+TEST(MarkdownImport, ItemsTakeThePickedColourAndTheCellOfTheirOutline) {
+    const std::string text = "plain\n\n# Heading\n- [x] task\n  - child\n";
+    int cell = 0;
+    const auto root = ImportOutline(text, MarkdownFormat(), &cell, "7");
+    // Asserted, because the items are reached by their positions below.
+    ASSERT_EQ(Summary(*root), "0 -  [plain] {}\n"
+                              "0 -  [Heading] {}\n"
+                              "1 x  [task] {}\n"
+                              "2 -  [child] {}\n");
+    EXPECT_EQ(root->GetDirtyCallback(), &cell);
+    const COutlineItem* task = root->ChildAt(1)->ChildAt(0);
+    const COutlineItem* const items[] = {root->ChildAt(0), root->ChildAt(1), task, task->ChildAt(0)};
+    for (const COutlineItem* item : items) {
+        EXPECT_EQ(item->GetAttribute("dispColour"), "7") << item->GetTitle();
+        EXPECT_EQ(item->GetDirtyCallback(), &cell) << item->GetTitle();
+    }
+    const auto uncoloured = ImportOutline(text, MarkdownFormat(), &cell);
+    EXPECT_EQ(uncoloured->ChildAt(0)->GetAttribute("dispColour"), COutlineItem::kDefaultColourIndex);
+}
+
 // Line ends of every kind and a byte order mark, in Markdown and in outline text (--import of .txt).
 struct LineCase {
     const char* name;
@@ -212,15 +293,22 @@
 
 class BadMarkdown : public ::testing::TestWithParam<BadCase> {};
 
+// The message of the ImportError that the reading raises. Text that is read without one gives "accepted", which
+// is no fault's message. An exception of another type is not caught here and fails the test as well.
+template <typename Reading>
+std::string FaultOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST_P(BadMarkdown, IsRefusedWithThePlaceOfTheFault) {
-    // Reaching the line after the call means that the text was accepted, which is reported as a
-    // failure. An exception of another type is not caught here and fails the test as well.
-    try {
-        (void)ReadMarkdown(GetParam().text, nullptr);
-        ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    const BadCase& bad = GetParam();
+    EXPECT_EQ(FaultOf([&bad] { (void)ReadMarkdown(bad.text, nullptr); }), bad.message);
+    EXPECT_EQ(FaultOf([&bad] { (void)ImportOutline(bad.text, MarkdownFormat(), nullptr); }), bad.message);
 }
 
 // Columns count characters, not bytes: in "Nul" two spaces and one two-byte letter come before the
